When the ordering flow in the real-input tests breaks, some failure texts mislead or say too little. A pick that fails reads as "picked dish 0", a category without portions left is not named, and a wrong recapitulation row is printed without the text that was expected. These failures should say which dish or label was meant and what the screen showed, so that a failed run can be understood from its output.

Three failure texts on the way to the recapitulation are weak. In the picking step, any number other than first->DishNumber() produces "picked dish %1 instead of %2", followed by FWhy. pickFirstTile() probably returns 0 when the tap or the wait after it fails, because a dish number is the only thing it hands back and FWhy carries the explanation. If dish 12 is expected and the pick fails, the text therefore starts with "picked dish 0 instead of 12". That reads as if a wrong tile had been touched, although no dish was picked. The new text is "picking dish 12 in category "Polievky" failed", with FWhy on the next line.

A real mismatch, say 15 instead of 12, keeps its wording and gains the category. It no longer appends FWhy, since a pick that returned a dish number probably set no reason, so today the text just ends with an empty line. I keep the test for 0 inside the existing comparison instead of putting it in front. That way the set of inputs that fail stays exactly the same, even for a tile whose number is 0, and only the wording depends on the new branch.

The message for a category in which FirstTile() matches nothing has a similar gap. It says "no dish with portions left in a shown category", but the loop passes through several categories and the reader cannot tell which one it was. The map that was just read already holds lblCategoryName and the tiles, so the message can give both the name and the tile count. I take them from that same map and not from a fresh ReadMap(), because the screen may have changed in between and the text should describe the state that was judged.

The recapitulation check passes only the row itself to QVERIFY2. Map::Text() returns an empty string when no such widget is shown, so a missing lblRecapFood2 gives an empty description, and a wrong row gives a text without the expected number. For a second pick with dish number 12, the new message says that lblRecapFood2 reads "" and should start with "12 - ", followed by map.Summary(). The summary matters most for the missing label, because it shows which windows and texts were there instead. QCOMPARE would print both sides, but it needs the full row, and the test knows only its beginning, so startsWith stays. I use the form of arg() that takes several strings at once, so a percent sign in a text from the screen cannot be taken for a placeholder.

No condition changes, so a run that passes today passes afterwards. The new texts appear only on failure, so a separate test for them would have to break the flow on purpose, which is not worth it here. A quick check is to alter the expected start of a row locally and read the output.

@@ -203,14 +203,21 @@
         const TRealKiosk::Map map = FKiosk.ReadMap();
         if (picked < ADishes && !map.Tiles().isEmpty()) {
             const auto first = map.Find(TRealKiosk::FirstTile());
+            const QString category = MainText(map, QStringLiteral("lblCategoryName"));
             if (!first)
-                return fail(QStringLiteral("no dish with portions left in a shown category"));
+                return fail(
+                    QStringLiteral("category \"%1\" shows %2 tile(s), none with portions left")
+                        .arg(category, QString::number(map.Tiles().size())));
             const int number = pickFirstTile();
-            if (number != first->DishNumber())
-                return fail(QStringLiteral("picked dish %1 instead of %2\n%3")
-                                .arg(number)
-                                .arg(first->DishNumber())
-                                .arg(FWhy));
+            if (number != first->DishNumber()) {
+                const QString wanted = QString::number(first->DishNumber());
+                // 0 stands for a failed pick, not for another dish.
+                if (number == 0)
+                    return fail(QStringLiteral("picking dish %1 in category \"%2\" failed\n%3")
+                                    .arg(wanted, category, FWhy));
+                return fail(QStringLiteral("picked dish %1 instead of %2 in category \"%3\"")
+                                .arg(QString::number(number), wanted, category));
+            }
             if (APicked)
                 APicked->append(*first);
             ++picked;
@@ -256,9 +263,13 @@
     map = FKiosk.ReadMap();
     QList<int> numbers;
     for (int i = 0; i < picked.size(); ++i) {
-        const QString row = MainText(map, QStringLiteral("lblRecapFood%1").arg(i + 1)).trimmed();
-        QVERIFY2(row.startsWith(QString::number(picked.at(i).DishNumber()) + QStringLiteral(" - ")),
-                 qPrintable(row));
+        const QString label = QStringLiteral("lblRecapFood%1").arg(i + 1);
+        const QString row = MainText(map, label).trimmed();
+        const QString start = QString::number(picked.at(i).DishNumber()) + QStringLiteral(" - ");
+        QVERIFY2(row.startsWith(start),
+                 qPrintable(QStringLiteral("%1 reads \"%2\", it should start with \"%3\"\n"
+                                           "on screen:\n%4")
+                                .arg(label, row, start, map.Summary())));
         numbers << picked.at(i).DishNumber();
     }
     QVERIFY(FKiosk.Screenshot(QStringLiteral("real-recap")).endsWith(QLatin1String(".png")));
